The sound-server tone test for DSoundAudioOut2 plays just 1000 Hz, whose period fits a whole number of times into both block sizes. Steadily repeated or lost blocks therefore leave the measured tone intact. Also measure a tone that such blocks would disturb, and have failures say which tone was playing.

The player computes each sample from `b * blockSamples + i` at a fixed 1000 Hz and amplitude 8000. At 16000 samples per second one period is 16 samples, which divides both 160 and 320. Every block handed to `PutData` is therefore identical. If the component played a block twice, swapped two blocks or dropped one, the sine would continue in phase at the splice, so neither the median frequency nor the RMS level would move. The test claims that the tone comes back intact, but this tone cannot show that kind of fault.

A second frequency that does not fit the block closes the gap, and 440 Hz suits both sizes: 160 samples hold 4.4 periods and 320 samples hold 8.8. With blocks of 160, block 1 starts at sample value 0 for 1000 Hz, exactly like block 0. At 440 Hz it starts at about 4702, and with blocks of 320 at about -7608. A repeated block then breaks the phase and shifts the zero crossings. I keep 1000 Hz for both block sizes, so the present checks remain, and I add 440 Hz for both. Comparing captured samples directly would need alignment and allowance for the server's resampling, so the existing measures are the better tool.

The expected frequency has to follow the tone being played, while the 1 Hz and 0.5 dB tolerances stay as they are. The amplitude also stays at 8000, so the expected level is unchanged. Because the result is a median, a single splice still goes unnoticed, which is deliberate on a loaded machine; what becomes detectable is a fault that recurs often enough to affect most of the measurements.

The present messages print only `blockSamples`, which would be ambiguous with two tones, so a `SCOPED_TRACE` names the tone and the block size for every check in the iteration. The sink's tag includes the frequency too, so each case still gets a sink name of its own. The lambda reads both values, and capturing structured bindings is not portable before C++20, so I copy them into plain constants. The cost is run time: four cases of 5 s of tone instead of two, and any time limit in the test runner should be checked against that.

@@ -63,13 +63,20 @@
     int module = -1;
 };
 
-// A 1000 Hz tone of amplitude 8000 (peak -12.3 dBFS) for 5 s, written by a thread of its own;
+// Tones of amplitude 8000 (peak -12.3 dBFS), 5 s each, written by a thread of its own;
 // the monitor's capture is measured over its steady part: frequency from the zero crossings
-// (interpolated), level as RMS.
+// (interpolated), level as RMS.  At 16000 samples/s a period of 1000 Hz is 16 samples, so
+// blocks repeated or lost leave that tone's phase as it was; at 440 Hz a block of either size
+// ends partway through a period, and blocks repeated or lost shift the zero crossings.
 TEST(SoundServerOut2, AToneComesBackAtItsFrequencyAndLevel) {
     if (!HaveServer()) GTEST_SKIP() << "no sound server: ZELMAR_TEST_SINK is not set (./run test starts one)";
-    for (const int32_t blockSamples : {160, 320}) {
-        OwnSink sink(blockSamples);
+    struct Tone {
+        int32_t hz, blockSamples;
+    };
+    for (const Tone& tone : {Tone{1000, 160}, Tone{1000, 320}, Tone{440, 160}, Tone{440, 320}}) {
+        const int32_t toneHz = tone.hz, blockSamples = tone.blockSamples;
+        SCOPED_TRACE(std::to_string(toneHz) + " Hz in blocks of " + std::to_string(blockSamples) + " samples");
+        OwnSink sink(toneHz * 1000 + blockSamples);
         ASSERT_GE(sink.module, 0);
         test::ComponentPtr out = Open("DSoundAudioOut2", sink.description, blockSamples);
         test::ComponentPtr in = Open("DSoundAudioIn2", "Monitor of " + sink.description, blockSamples);
@@ -82,7 +89,7 @@
             std::vector<int16_t> block(static_cast<size_t>(blockSamples));
             for (int b = 0; b < blocks; ++b) {
                 for (int32_t i = 0; i < blockSamples; ++i) {
-                    block[size_t(i)] = int16_t(std::lround(8000 * std::sin(2 * M_PI * 1000 * (b * blockSamples + i) / kRate)));
+                    block[size_t(i)] = int16_t(std::lround(8000 * std::sin(2 * M_PI * toneHz * (b * blockSamples + i) / kRate)));
                 }
                 if (out->PutData(block.data(), blockSamples * 2) != blockSamples * 2) ++failures;
             }
@@ -121,7 +128,7 @@
         std::sort(frequencies.begin(), frequencies.end());
         std::sort(levels.begin(), levels.end());
         const double frequency = frequencies[frequencies.size() / 2], levelDb = levels[levels.size() / 2];
-        EXPECT_NEAR(frequency, 1000.0, 1.0) << blockSamples;
+        EXPECT_NEAR(frequency, double(toneHz), 1.0) << blockSamples;
         EXPECT_NEAR(levelDb, 0.0, 0.5) << blockSamples;
     }
 }
